The matte adjustment tests switch the steps on one at a time, and the edge shift gets the thinnest checking: a bar's width is measured along one row, and no pixel is compared with a slow version as levels and feather are. Please check the shift in both directions of the plane and pixel by pixel for odd shifts, both growing and shrinking. Also cover levels and shift used together, including a huge growing shift, and protected marks under levels, shift and both, on rows with spare bytes. All existing checks must stay.

The comment at the top of the tests says that the steps are switched on one at a time, and that levels and feather are compared with slow versions. The edge shift is missing from that sentence, and this is the gap I want to close. Callers pass levels, shift and feather in a single call, so a fault that appears only when two steps run together could go unnoticed.

The present shift check counts the opaque pixels of row 10 and compares that count with `expectedWidth`. That pins the number of columns the matte gains or loses, but it says nothing about rows. `kv_tools.h` describes the shift as a dilation or erosion with a `|shift|` square, so the vertical direction matters as much as the horizontal one. An implementation that handled only columns would give the same count in row 10.

The cheapest remedy is the same bar lying on its side, measured down a column. With a shift of 3, the table expects the 10 wide bar to become 12 wide, and the lying bar must become 12 high. With a shift of -4 both come out at 7. Today only the first number of each pair is checked. Reusing `expectedWidth` for the height states directly that the two directions are equal, and it covers the even shifts 4 and -4 too.

A count cannot catch a wrong value at a single pixel, so I also want a slow reference for the shift. `referenceShift` takes the largest or smallest pixel of the square around each pixel and leaves out samples beyond the plane. I use it for odd window sizes only. An even window has no centre pixel, and the documentation does not say which side gets the extra column. The bar counts are right for either choice, so they remain the check for even shifts.

Borders need care. For growth, leaving out the outside samples agrees with the huge shift test, where each pixel takes the maximum of the plane itself. For erosion, I know of no statement about what lies beyond the edge, and I do not want a test to invent that rule. I therefore set the outermost pixels of the plane to 0 for negative shifts. Any window that crosses the edge then contains a 0 from the plane, so its minimum is 0 whether the outside is ignored, repeated or read as 0.

For levels and shift together, the question is which order the expected result should assume. The levels mapping never decreases: a larger input never gives a smaller output. Taking a maximum or minimum and then mapping it therefore equals mapping first and taking the maximum or minimum afterwards. The reference can apply levels and then the shift without depending on the internal order, so the test pins the result and leaves the implementation free. The feather does not commute with the shift in this way, so I keep it out of these combinations.

The pairs have to be chosen so that the results do not all collapse to 0 or 255. With 255/100 the gain is 8160 / 155 = 52, so a window maximum of 230 gives 130 * 52 / 32 = 211.25 and so 211. With 100/0 the gain is 81, so a window minimum of 25 gives 2025 / 32 = 63.28 and so 63. Random bytes under a small square tend to have high maxima and low minima, so a high `lo` suits growth and a low `hi` suits shrinking. A case with shift 0 checks the levels alone on rows with spare bytes.

The levels definition already exists inside `LevelsAgreeWithTheirDefinitionOverManyPairs`, including the cap on the gain and the rounding of ties to even. Writing it out a second time would let the two versions drift apart, so I move it into `referenceGain` and `referenceLevel`. The existing test keeps both of its checks, the gain and each of the 256 values, and it only obtains the expected numbers from the shared functions. Its arithmetic and the comments that explain it carry over.

Protection deserves a stronger statement as well. The documentation says that the user's marks are restored after the adjustment, and the existing tests show that bit 0 is cleared on computed pixels. So the protected result can be derived from an unprotected run on the same input: an odd input byte keeps its value, and an even one takes the unprotected result with bit 0 cleared. Under 200/50, for example, an input of 124 gives 74 * 54 / 32 = 124.875, which rounds to 125 and ends at 124, while a mark of 77 stays 77.

Comparing two runs of the tool is weaker than an independent reference if both are wrong in the same way. That is acceptable here, because the unprotected result is pinned separately by the reference comparisons. It also means that I need no assumption about erosion at the border or about the placement of an even window, so this test can include a shift of 4 and need not clear the outline. With random bytes, about half of the pixels are marks, so marks and computed pixels sit next to each other throughout the plane.

The new planes use rows that are longer than the width, and the spare bytes must keep their old values. `FeatherEqualsOneWholePlaneFilter` already checks this with a loop of its own. I turn that loop into `expectPixelsAndPadding` and let the feather test call it too. The feather expectation is a `cv::Mat` from `cv::boxFilter`, so its pixels are copied into a vector first. Equality is still demanded for each pixel and each spare byte, and a failure now also names the position.

One detail of that helper is worth knowing. A fatal assertion inside it returns from the helper and not from the calling test. A failing case therefore no longer stops the loop over sizes and feathers, and the remaining cases still report. The trace messages in the loops say which case a failure belongs to, so I consider this an improvement and not a problem.

Two existing tests can be sharpened in passing. When high does not exceed low, the check that the shift still runs uses only a shift of 3. I run it for -3 as well, against the same 255/0 call, which covers both directions without relying on any border rule. The huge shift test leaves a flat plane at the old maximum, so running it again with 255/100 must leave each pixel at `referenceLevel(top, 255, 100)`. That confirms that a window larger than the plane also works when levels are on.

Nothing in the engine has to change, and the only new include is `<cstdlib>`, for `std::abs`. The comment at the top has to follow, since it would be false to say that the steps are only switched on one at a time. The tests should pin three things: the square window in both directions, the joint result of levels and shift, and the rule that protection equals the unprotected result with the marks put back. The planes are about 30 by 20 pixels, so the slow references cost very little.

@@ -1,14 +1,16 @@
 /*
  * Checks the tool that adjusts a finished matte in place: levels between a low and a high value,
- * an edge shift that grows or shrinks it, and a feather that blurs it. Tests switch the steps on
- * one at a time, with 255/0, shift 0 and feather 0 as the settings that change nothing. Levels and
- * feather are compared with slow versions and with cv::boxFilter. The final argument turns on
+ * an edge shift that grows or shrinks it, and a feather that blurs it. Most tests switch the steps
+ * on one at a time, with 255/0, shift 0 and feather 0 as the settings that change nothing; some run
+ * levels and shift together. Each step is compared with a slow version, and the feather with
+ * cv::boxFilter as well. The final argument turns on
  * protection of the user's marks, which are odd bytes, while computed pixels come out even.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,57 @@
     std::vector<uint8_t> p(size_t(w) * h);
     for (auto& v : p) v = uint8_t(rng());
     return p;
+}
+
+// 8160 is 255 * 32, so the gain is a whole number of 1/32 steps. It is capped at 255, which the
+// narrow pairs reach: 40/30 would ask for 816.
+int referenceGain(int high, int low) { return std::min(255, 8160 / (high - low)); }
+
+// Slow reference: the levels of one value, for a high value above the low one.
+uint8_t referenceLevel(int value, int high, int low) {
+    const int num = std::max(0, value - low) * referenceGain(high, low);
+    int q = num / 32;
+    const int rem = num % 32;
+    // Rounds to nearest with ties to even: 48 / 32 = 1.5 becomes 2, and 80 / 32 = 2.5 stays 2.
+    if (rem > 16 || (rem == 16 && (q & 1))) ++q;
+    return uint8_t(std::min(255, q));
+}
+
+// Slow reference: largest (shift > 0) or smallest (shift < 0) pixel of the |shift| square around
+// each pixel, without the samples off the plane. Only for odd shifts, whose square has a centre,
+// and for 0. The result has rows of w bytes.
+std::vector<uint8_t> referenceShift(const std::vector<uint8_t>& p, int stride, int w, int h, int shift) {
+    const int r = std::abs(shift) / 2;
+    std::vector<uint8_t> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t best = p[size_t(y) * stride + x];
+            for (int sy = std::max(0, y - r); sy <= std::min(h - 1, y + r); ++sy)
+                for (int sx = std::max(0, x - r); sx <= std::min(w - 1, x + r); ++sx) {
+                    const uint8_t v = p[size_t(sy) * stride + sx];
+                    best = shift > 0 ? std::max(best, v) : std::min(best, v);
+                }
+            out[size_t(y) * w + x] = best;
+        }
+    return out;
+}
+
+// Sets the outermost pixels to 0. An erosion window that crosses the border then has the minimum 0,
+// whatever it takes for the samples outside.
+void cutOutline(std::vector<uint8_t>& p, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) p[size_t(y) * stride + x] = 0;
+}
+
+// The pixels have to equal `expected`, which has rows of w bytes, and the spare bytes of each row
+// their values from before the call.
+void expectPixelsAndPadding(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& before, int stride, int w,
+                            const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t x = i % size_t(stride), y = i / size_t(stride);
+        ASSERT_EQ(plane[i], x < size_t(w) ? expected[y * size_t(w) + x] : before[i]) << x << "," << y;
+    }
 }
 
 TEST(ScaleAlpha, LevelsMapLowToZeroAndHighJustBelowFull) {
@@ -46,19 +99,8 @@
         SCOPED_TRACE(testing::Message() << pr[0] << "/" << pr[1]);
         std::vector<uint8_t> plane = all;
         kvScaleAlpha(plane.data(), 256, 256, 1, uint8_t(pr[0]), uint8_t(pr[1]), 0.0f, 0, 0);
-        // 8160 is 255 * 32, so the gain is a whole number of 1/32 steps. It is capped at 255,
-        // which the narrow pairs reach: 40/30 would ask for 816.
-        const int gain = std::min(255, 8160 / (pr[0] - pr[1]));
-        EXPECT_EQ(kvtools::levelsGain(uint8_t(pr[0]), uint8_t(pr[1])), gain);
-        for (int v = 0; v < 256; ++v) {
-            const int num = std::max(0, v - pr[1]) * gain;
-            int q = num / 32;
-            const int rem = num % 32;
-            // Rounds to nearest with ties to even: 48 / 32 = 1.5 becomes 2, and 80 / 32 = 2.5
-            // stays 2.
-            if (rem > 16 || (rem == 16 && (q & 1))) ++q;
-            ASSERT_EQ(plane[size_t(v)], std::min(255, q)) << "value " << v;
-        }
+        EXPECT_EQ(kvtools::levelsGain(uint8_t(pr[0]), uint8_t(pr[1])), referenceGain(pr[0], pr[1]));
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(plane[size_t(v)], referenceLevel(v, pr[0], pr[1])) << "value " << v;
     }
 }
 
@@ -72,12 +114,15 @@
         EXPECT_EQ(kvScaleAlpha(plane.data(), 40, 40, 30, 100, uint8_t(lo), 0.0f, 0, 0), 1);
         EXPECT_EQ(plane, before);
         // The other steps still run.
-        std::vector<uint8_t> shifted = before, reference = before;
-        kvScaleAlpha(shifted.data(), 40, 40, 30, 100, uint8_t(lo), 0.0f, 3, 0);
-        // 255/0 has gain 32, which maps each value to itself, so the reference shows the shift
-        // alone.
-        kvScaleAlpha(reference.data(), 40, 40, 30, 255, 0, 0.0f, 3, 0);
-        EXPECT_EQ(shifted, reference);
+        for (int shift : {3, -3}) {
+            SCOPED_TRACE(shift);
+            std::vector<uint8_t> shifted = before, reference = before;
+            kvScaleAlpha(shifted.data(), 40, 40, 30, 100, uint8_t(lo), 0.0f, shift, 0);
+            // 255/0 has gain 32, which maps each value to itself, so the reference shows the shift
+            // alone.
+            kvScaleAlpha(reference.data(), 40, 40, 30, 255, 0, 0.0f, shift, 0);
+            EXPECT_EQ(shifted, reference);
+        }
     }
 }
 
@@ -109,6 +154,25 @@
         int width = 0;
         for (int x = 0; x < 40; ++x) width += plane[10 * 40 + x] == 254 ? 1 : 0;
         EXPECT_EQ(width, c.expectedWidth);
+        // The same bar lying on its side, in rows 15..24: its height has to change as the width did.
+        std::vector<uint8_t> lying(20 * 40, 0);
+        std::fill(lying.begin() + 15 * 20, lying.begin() + 25 * 20, uint8_t(254));
+        kvScaleAlpha(lying.data(), 20, 20, 40, 255, 0, 0.0f, c.shift, 0);
+        int height = 0;
+        for (int y = 0; y < 40; ++y) height += lying[size_t(y) * 20 + 10] == 254 ? 1 : 0;
+        EXPECT_EQ(height, c.expectedWidth);
+    }
+}
+
+TEST(ScaleAlpha, OddEdgeShiftIsTheExtremeOfASquare) {
+    const int w = 31, h = 22, stride = 36;
+    for (int shift : {3, 5, 9, -3, -5, -9}) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> plane = randomPlane(stride, h, 11);
+        if (shift < 0) cutOutline(plane, stride, w, h);
+        const auto before = plane;
+        EXPECT_EQ(kvScaleAlpha(plane.data(), stride, w, h, 255, 0, 0.0f, shift, 0), 1);
+        expectPixelsAndPadding(plane, before, stride, w, referenceShift(before, stride, w, h, shift));
     }
 }
 
@@ -200,11 +264,8 @@
             cv::boxFilter(cv::Mat(h, w, CV_8UC1, const_cast<uint8_t*>(before.data()), stride), expected, -1,
                           cv::Size(2 * k + 1, 2 * k + 1), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
             EXPECT_EQ(kvScaleAlpha(plane.data(), stride, w, h, 255, 0, feather, 0, 0), 1);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) ASSERT_EQ(plane[size_t(y) * stride + x], expected.at<uint8_t>(y, x));
-                for (int x = w; x < stride; ++x)
-                    ASSERT_EQ(plane[size_t(y) * stride + x], before[size_t(y) * stride + x]);
-            }
+            const std::vector<uint8_t> pixels(expected.begin<uint8_t>(), expected.end<uint8_t>());
+            expectPixelsAndPadding(plane, before, stride, w, pixels);
         }
 }
 
@@ -238,6 +299,29 @@
         }
 }
 
+TEST(ScaleAlpha, ProtectionPutsTheMarksBackOverTheUnprotectedResult) {
+    const int w = 29, h = 18, stride = 34;
+    struct Case {
+        uint8_t hi, lo;
+        int shift;
+    } cases[] = {{200, 50, 0}, {255, 0, 3}, {255, 0, -3}, {255, 0, 4}, {255, 100, 3}, {100, 0, -3}};
+    // Random bytes: about half of the pixels are marks, next to computed ones.
+    const auto before = randomPlane(stride, h, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.hi) << "/" << int(c.lo) << " shift " << c.shift);
+        std::vector<uint8_t> unprotected = before, plane = before;
+        EXPECT_EQ(kvScaleAlpha(unprotected.data(), stride, w, h, c.hi, c.lo, 0.0f, c.shift, 0), 1);
+        EXPECT_EQ(kvScaleAlpha(plane.data(), stride, w, h, c.hi, c.lo, 0.0f, c.shift, 1), 1);
+        std::vector<uint8_t> expected(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * stride + x;
+                expected[size_t(y) * w + x] = (before[i] & 1) ? before[i] : uint8_t(unprotected[i] & 0xFE);
+            }
+        expectPixelsAndPadding(plane, before, stride, w, expected);
+    }
+}
+
 TEST(ScaleAlpha, LevelsWithProtectedMarksClearBitZeroOfComputedPixels) {
     // 125 -> 127 under 200/50, then bit 0 cleared: 126.
     std::vector<uint8_t> plane = {124, 255, 1, 200};
@@ -250,6 +334,27 @@
     EXPECT_EQ(plane[3], 252);  // 253 with bit 0 cleared
 }
 
+TEST(ScaleAlpha, LevelsAndEdgeShiftWorkTogether) {
+    const int w = 27, h = 24, stride = 32;
+    struct Case {
+        // Growing favours high values and shrinking low ones, so the pairs keep those apart.
+        uint8_t hi, lo;
+        int shift;
+    } cases[] = {{200, 50, 0}, {255, 100, 3}, {255, 1, 5}, {100, 0, -3}, {60, 5, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.hi) << "/" << int(c.lo) << " shift " << c.shift);
+        std::vector<uint8_t> plane = randomPlane(stride, h, 14);
+        if (c.shift < 0) cutOutline(plane, stride, w, h);
+        const auto before = plane;
+        // Levels never map a larger value below a smaller one, so the result is the same whether
+        // they come before or after the maximum or minimum.
+        std::vector<uint8_t> levelled = before;
+        for (auto& v : levelled) v = referenceLevel(v, c.hi, c.lo);
+        EXPECT_EQ(kvScaleAlpha(plane.data(), stride, w, h, c.hi, c.lo, 0.0f, c.shift, 0), 1);
+        expectPixelsAndPadding(plane, before, stride, w, referenceShift(levelled, stride, w, h, c.shift));
+    }
+}
+
 TEST(ScaleAlpha, UnusableArgumentsAreRefused) {
     std::vector<uint8_t> plane(16, 9);
     EXPECT_EQ(kvScaleAlpha(nullptr, 4, 4, 4, 200, 50, 0.0f, 0, 0), KV_ERR_FAILURE);
@@ -268,6 +373,10 @@
     // maximum.
     EXPECT_EQ(kvScaleAlpha(plane.data(), 12, 12, 9, 255, 0, 0.0f, 1 << 30, 0), 1);
     for (uint8_t v : plane) EXPECT_EQ(v, top);
+    // With levels on, the same plane ends flat at the mapped maximum.
+    plane = randomPlane(12, 9, 5);
+    EXPECT_EQ(kvScaleAlpha(plane.data(), 12, 12, 9, 255, 100, 0.0f, 1 << 30, 0), 1);
+    for (uint8_t v : plane) EXPECT_EQ(v, referenceLevel(top, 255, 100));
 }
 
 }  // namespace
